The graph's percentage and plotting rules are repeated across the graph model. The 1 to 99 scale is written out separately for each line-range box and again for drop lines. The range line and the drop line each work out for themselves where a percentage meets the fitted line. The copies already disagree: a drop line without a finite x is dropped, but one whose height is not finite is still returned. State each of these rules once, and give no drop line when either coordinate is not finite. Other results, refusals and their order, and the WorkValue left behind must stay the same.

Three rules in this code exist in several copies. The first is the percentage scale: checkLineRange tests the first number against 1 and 99, then the second number against the same literals, and dropLinePercentInScale tests them a third time in the opposite form. The second is the step from a percentage text to a place on the fitted line, which adjustRangeLine and dropLineFor both spell out. The third is the mapping into the plot frame, where each caller has to pair xOf with vOf itself.

The copies have already drifted apart, and dropLineFor shows it. It takes px from xOf, which passes its result through finite, and it returns none when px is missing. It does not use vOf for the height, though. It assigns probitHeight(*y, f.plotHeight) straight to d.v, so the height never gets the finite check that vOf applies for the other lines. A drop line can therefore come back with a v that is infinite or NaN, although the file's own opening comment says that a result that is not finite becomes none.

A concrete input makes this clear. For "50" the probit is 5, and the height is (5 - 2.67) / 4.66 times plotHeight, so a plotHeight of 4660 twips gives 2330, both now and afterwards. If plotHeight is infinite while the x values of the frame are ordinary, px is finite and the present code returns a DropLine whose v is infinite. With the new code the v coordinate is missing, so dropLineFor returns none. An ordinary figure has a finite height, so this is a corner case, but it follows directly from the duplicated mapping.

I start with the frame. One function, framePoint, takes an optional log dose, an optional probit and the frame, and returns a PlotPoint. Each coordinate is computed only if its input is present, and each passes through finite. That is what xOf and vOf do between them, but no caller can now take one half of the mapping and skip the check on the other. The arithmetic keeps its order: log dose minus axisLogOrigin, plus the shift or 0, times twipsPerDecade.

The bool parameter shifted goes away at the same time. In a call such as xOf(m, f, true) the reader has to look up what true means, and the difference matters: the actual range line is plotted without decadeShift, while the observed points, the range line ends and the drop lines are plotted with it. A small enum, DecadeShift, with the values Without and With, states that at the call. I considered a class that holds the frame and the shift, but it would carry state for a single calculation, and a free function fits the rest of this file better.

Next comes the step onto the fitted line. positionOnLine reads the percentage text through probitOfPercentText, asks LogDoseAt for the log dose, and returns both numbers together in a LinePosition, or none if either step fails. adjustRangeLine and dropLineFor both need the probit for the height and the log dose for x, so returning only the log dose would force them to look up the probit again.

LogDoseAt has a side effect that I have to respect: it writes its probit into the shared WorkValue register. positionOnLine calls it exactly once for a text that yields a probit, and not at all for a text that yields none, which matches both present callers. In adjustRangeLine the loop still stops at the first box that fails, so the second probit is not written after a failure on the first. The value left in WorkValue is therefore the same in every case.

The early return in dropLineFor moves slightly but keeps its meaning. Today a missing log dose runs through xOf and ends at the test of px. Now positionOnLine returns none for it, and the function leaves at its first test. The second test, valid() on the plotted corner, covers an x or a v that overflows. The dose text is still derived from the log dose by the same pow and division, so a log dose of 2 with a DoseScaleFactor of 1000 still gives a dose of 0.1, and a dose that is not finite still leaves only the text empty.

For the percentage boxes I separate reading from deciding. readPercentEntry classifies a text as Empty, NoNumber, OutOfScale or InScale and keeps the number. The limits become two constants that are compared in this function only. The alternative was a bare helper that answers whether a number is in scale. It would remove the repeated literals, but checkLineRange and normalizedPercentText would still each carry their own sequence of testing for an empty text, reading it and testing for no number.

The order of refusals in checkLineRange is a rule in its own right, so I keep it explicit. Either box being empty gives Incomplete before anything else. Then the first box's state decides, then the second box's, and last the comparison of the two numbers. Both texts are now read up front, whereas today the second is read only once the first has passed. Reading a number only yields a value, so this has no effect on the answer. For "abc" and "150" both versions return FirstNoNumber, and for "0.5" and "abc" both return FirstOutOfScale.

The boundaries deserve the same care. The present refusal is less than 1 or greater than 99, and the new acceptance is at least 1 and at most 99, so "1" and "99" stay accepted and "99.5" stays refused. Equal percentages such as "50" and "50" still give Accepted, because the final comparison remains greater than or equal.

normalizedPercentText is the one reader that must not apply the scale. A text of "150" comes back as "150" today, and the page probably relies on the later check to refuse it. I therefore let it branch on Empty and NoNumber only and give the plain text for both remaining states, with a comment that says so. An empty text still gives an empty text and not none. I also leave probitOfPercentText free of the scale, because it serves the observed points too, and a corrected response can probably be 0 or 100.

Nothing changes for the callers' code. The graph page and the figure replay already receive an optional from dropLineFor, so a missing drop line is an answer that they have to handle anyway. The function signatures stay as declared, and the new names live in the unnamed namespace. The opening comment has to change, because it names xOf and vOf as the mapping.

A test should pin down the one difference: a frame with an infinite plotHeight and otherwise ordinary values gives no drop line for "50", while a plotHeight of 4660 gives a v of 2330 within rounding. Beyond that, I want cases that hold the shared rules in place: "1" and "99" accepted by both the range check and the drop-line check, a pair with two faults reporting the first box, and "150" surviving normalizedPercentText. A check that WorkValue holds the second end's probit after adjustRangeLine guards the side effect.

@@ -3,9 +3,10 @@
  * the graph's percentage inputs. Each step returns none on a text that is no number or a result
  * that is not finite, so a bad cell leaves one coordinate missing instead of stopping the whole
  * line. Percentages become probits through the probit table's text interface, probits become log
- * doses through LogDoseAt, and xOf and vOf map both into the plot frame. LogDoseAt writes its
+ * doses through LogDoseAt, and framePoint maps both into the plot frame. LogDoseAt writes its
  * probit into the shared WorkValue register, so each line end and drop line computed leaves its
- * own probit there.
+ * own probit there. The checks of the percentage boxes go through readPercentEntry, which holds
+ * their scale.
  */
 #include "graphmodel.h"
 
@@ -31,6 +32,29 @@
     return value;
 }
 
+// The scale of the graph's percentage boxes; both limits belong to it.
+constexpr double kPercentScaleLow = 1;
+constexpr double kPercentScaleHigh = 99;
+
+enum class PercentState { Empty, NoNumber, OutOfScale, InScale };
+
+// A percentage box as read; percent holds the box's number for OutOfScale and InScale only.
+struct PercentEntry {
+    PercentState state = PercentState::Empty;
+    double percent = 0;
+};
+
+PercentEntry readPercentEntry(const QString& text)
+{
+    if (text.isEmpty())
+        return {PercentState::Empty, 0};
+    const std::optional<double> n = readNumber(text);
+    if (!n)
+        return {PercentState::NoNumber, 0};
+    const bool inScale = *n >= kPercentScaleLow && *n <= kPercentScaleHigh;
+    return {inScale ? PercentState::InScale : PercentState::OutOfScale, *n};
+}
+
 // The probit of a percentage, passed to the table as the text of its number.
 std::optional<double> probitOfPercentText(const QString& text)
 {
@@ -40,20 +64,40 @@
     return readNumber(PercentToProbit(plainText(*percent)));
 }
 
-// shifted adds decadeShift. With log dose 1.5, origin 0.5, no shift and 1440 twips per decade: x =
-// (1.5 - 0.5) * 1440 = 1440.
-std::optional<double> xOf(std::optional<double> logDose, const PlotFrame& f, bool shifted)
-{
+// Where the fitted line reaches a percentage.
+struct LinePosition {
+    double probit = 0;
+    double logDose = 0;
+};
+
+// None when the text gives no probit or the line has no finite log dose there. A text that gives a
+// probit leaves it in WorkValue, through LogDoseAt.
+std::optional<LinePosition> positionOnLine(const QString& percentText, const FittedLine& line)
+{
+    const std::optional<double> probit = probitOfPercentText(percentText);
+    if (!probit)
+        return std::nullopt;
+    const std::optional<double> logDose = LogDoseAt(*probit, line);
     if (!logDose)
         return std::nullopt;
-    return finite((*logDose - f.axisLogOrigin + (shifted ? f.decadeShift : 0)) * f.twipsPerDecade);
-}
-
-std::optional<double> vOf(std::optional<double> probit, const PlotFrame& f)
-{
-    if (!probit)
-        return std::nullopt;
-    return finite(probitHeight(*probit, f.plotHeight));
+    return LinePosition{*probit, *logDose};
+}
+
+// Whether a point's x takes the frame's decadeShift.
+enum class DecadeShift { Without, With };
+
+// Each coordinate is missing on its own when its input is missing or its result is not finite.
+// With log dose 1.5, origin 0.5, no shift and 1440 twips per decade: x = (1.5 - 0.5) * 1440 = 1440.
+PlotPoint framePoint(std::optional<double> logDose, std::optional<double> probit, const PlotFrame& f,
+                     DecadeShift shift)
+{
+    const double decades = shift == DecadeShift::With ? f.decadeShift : 0;
+    PlotPoint p;
+    if (logDose)
+        p.x = finite((*logDose - f.axisLogOrigin + decades) * f.twipsPerDecade);
+    if (probit)
+        p.v = finite(probitHeight(*probit, f.plotHeight));
+    return p;
 }
 
 } // namespace
@@ -76,7 +120,8 @@
     // Each row keeps its slot even when a coordinate is missing, so point i matches dose row i + 1
     // of the grid.
     for (const GraphDoseRow& r : rows)
-        points.push_back({xOf(readNumber(r.logDose), f, false), vOf(readNumber(r.expectedProbit), f)});
+        points.push_back(framePoint(readNumber(r.logDose), readNumber(r.expectedProbit), f,
+                                    DecadeShift::Without));
     return points;
 }
 
@@ -87,13 +132,10 @@
     // Ends are made in box order; the first failure returns none for both, so no half line is
     // made.
     for (const QString& text : {text4, text5}) {
-        const std::optional<double> y = probitOfPercentText(text);
-        if (!y)
+        const std::optional<LinePosition> at = positionOnLine(text, line);
+        if (!at)
             return std::nullopt;
-        const std::optional<double> m = LogDoseAt(*y, line);
-        if (!m)
-            return std::nullopt;
-        ends.push_back({xOf(m, f, true), vOf(y, f)});
+        ends.push_back(framePoint(at->logDose, at->probit, f, DecadeShift::With));
     }
     return ends;
 }
@@ -103,26 +145,26 @@
     std::vector<PlotPoint> points;
     points.reserve(rows.size());
     for (const GraphDoseRow& r : rows)
-        points.push_back({xOf(readNumber(r.logDose), f, true), vOf(probitOfPercentText(r.correctedPercent), f)});
+        points.push_back(framePoint(readNumber(r.logDose), probitOfPercentText(r.correctedPercent), f,
+                                    DecadeShift::With));
     return points;
 }
 
 std::optional<DropLine> dropLineFor(const QString& percentText, const FittedLine& line, const PlotFrame& f)
 {
-    const std::optional<double> y = probitOfPercentText(percentText);
-    if (!y)
-        return std::nullopt;
-    const std::optional<double> m = LogDoseAt(*y, line);
-    const std::optional<double> px = xOf(m, f, true);
-    // A missing or non-finite log dose ends here with no drop line.
-    if (!px)
+    const std::optional<LinePosition> at = positionOnLine(percentText, line);
+    if (!at)
+        return std::nullopt;
+    const PlotPoint corner = framePoint(at->logDose, at->probit, f, DecadeShift::With);
+    // A drop line needs both coordinates; a non-finite x or v ends here with no drop line.
+    if (!corner.valid())
         return std::nullopt;
     DropLine d;
-    d.px = *px;
-    d.v = probitHeight(*y, f.plotHeight);
-    // The dose is taken back from log10 and divided by DoseScaleFactor: m = 2 with a factor of
+    d.px = *corner.x;
+    d.v = *corner.v;
+    // The dose is taken back from log10 and divided by DoseScaleFactor: log dose 2 with a factor of
     // 1000 gives 0.1. A non-finite dose leaves the dose text empty while the line is still made.
-    const double dose = std::pow(10.0, *m) / line.DoseScaleFactor;
+    const double dose = std::pow(10.0, at->logDose) / line.DoseScaleFactor;
     // smallDoseText is tried first; when it gives none, formatting by magnitude is used.
     d.doseText = std::isfinite(dose) ? smallDoseText(dose).value_or(formatByMagnitudeResults(dose)) : QString();
     d.percentText = percentText;
@@ -134,19 +176,19 @@
 // accepted.
 LineRangeCheck checkLineRange(const QString& text4, const QString& text5)
 {
-    if (text4.isEmpty() || text5.isEmpty())
+    const PercentEntry first = readPercentEntry(text4);
+    const PercentEntry second = readPercentEntry(text5);
+    if (first.state == PercentState::Empty || second.state == PercentState::Empty)
         return LineRangeCheck::Incomplete;
-    const std::optional<double> a = readNumber(text4);
-    if (!a)
+    if (first.state == PercentState::NoNumber)
         return LineRangeCheck::FirstNoNumber;
-    if (*a < 1 || *a > 99)
+    if (first.state == PercentState::OutOfScale)
         return LineRangeCheck::FirstOutOfScale;
-    const std::optional<double> b = readNumber(text5);
-    if (!b)
+    if (second.state == PercentState::NoNumber)
         return LineRangeCheck::SecondNoNumber;
-    if (*b < 1 || *b > 99)
+    if (second.state == PercentState::OutOfScale)
         return LineRangeCheck::SecondOutOfScale;
-    return *b >= *a ? LineRangeCheck::Accepted : LineRangeCheck::FirstGreater;
+    return second.percent >= first.percent ? LineRangeCheck::Accepted : LineRangeCheck::FirstGreater;
 }
 
 QString lineRangeMessage(LineRangeCheck check)
@@ -166,8 +208,7 @@
 
 bool dropLinePercentInScale(const QString& text)
 {
-    const std::optional<double> t = readNumber(text);
-    return t && *t >= 1 && *t <= 99;
+    return readPercentEntry(text).state == PercentState::InScale;
 }
 
 // Steps past every entry that compares case-insensitively lower or equal, so the order is textual,
@@ -182,13 +223,14 @@
 
 std::optional<QString> normalizedPercentText(const QString& text)
 {
+    const PercentEntry entry = readPercentEntry(text);
     // An empty box gives an empty text, not none, so a cleared box is accepted.
-    if (text.isEmpty())
+    if (entry.state == PercentState::Empty)
         return QString();
-    const std::optional<double> n = readNumber(text);
-    if (!n)
-        return std::nullopt;
-    return plainText(*n);
+    if (entry.state == PercentState::NoNumber)
+        return std::nullopt;
+    // The scale does not matter here: "150" stays "150".
+    return plainText(entry.percent);
 }
 
 } // namespace zem
